When a serial adapter is pulled out during an open port and the receive wait ends in an error, the receive thread gives up until the port is closed. The transmit thread may later reopen the line and write the request again, but no answer is read, so the user has to close and open the port by hand. Receiving should resume as soon as the line has been reopened, and the first answer on the new line should not be mixed with bytes assembled from the old one. The receive thread must still sleep while the line is gone, and closing must still end it promptly.

The two worker threads treat a lost line very differently. After a failed write, the transmit thread pauses for `kRetryPause` and calls `s.port.reopen()`, so that the rewrite goes out on a new descriptor. The receive thread, once `waitForArrival()` returns `Wake::Error`, enters an inner loop that does nothing but `pause(kLineGoneSleep)`, and it leaves that loop only to break out of the thread body. The comment there says that nothing will arrive again. That is false as soon as a reopen succeeds.

The contract of `SerialPort::reopen()` makes the mismatch clear. It returns true when the device is back and opened again, and from then on every call, `waitForArrival()` included, works on the new line. The present code discards that return value, so the one thread that knows the line is back tells nobody. An implementation whose `waitForArrival()` keeps sleeping across the reopen does not run into this, but the interface allows `Error`, and the engine has to cope with it.

Take a port that returns `Error` from the receive wait, fails one write, and then returns true from `reopen()`. Under the present lines the receive thread is already in its one-hour pause. The rewrite succeeds, the device answers with 16 bytes, and `inputQueued()` would report 16, but no thread looks. The hour running out does not help either, because the inner loop only tests `readTerminate` and pauses again.

With the new lines, the receive thread notes line number 0 before it waits. On `Error` it calls `waitForNewer(0)` and sleeps. The transmit thread gets true from `reopen()` and calls `reopened()`, which makes the current line 1. The receive thread wakes, looks at the queue and then goes back to `waitForArrival()` on the new line. When the 16 bytes are there and 16 are expected, they are read as one block and handed over as usual.

I use a number rather than a boolean "line is back" because of the order in which the threads may run. The transmit thread can finish the reopen after `waitForArrival()` has returned `Error` but before the receive thread starts to wait for news. A plain notification would be lost in that gap, and a flag would need someone to reset it at the right moment. With a number read before the port wait, the later wait compares 0 with 1 and returns at once.

The opposite order is also harmless. If the number is read as 0, the reopen happens during the port wait, and the new line itself then fails, `waitForNewer(0)` returns immediately although the newest line is dead. The thread goes round once more, reads 1, gets another `Error` and sleeps until line 2. That costs at most one extra round per reopen, and reopens are spaced by `kRetryPause`, which is 100 milliseconds. A dead line therefore cannot make the receive thread spin.

The simplest alternative is to shorten `kLineGoneSleep` and try `waitForArrival()` again after each pause. That would keep waking a thread whose line may be gone for hours, and it would add a delay of up to one pause before the first answer is picked up. I also considered letting the receive thread call `reopen()` itself. The interface describes that call as something done after a failed write, and two threads competing to reopen one device is a complication I do not want. The transmit thread stays the only one that reopens.

It matters when the news is given. `recoverLine()` announces the new line directly after `reopen()` returns true, which is before the loop comes round and writes the request again. The answer to that rewrite can therefore only arrive after the line number has moved on. When `reopen()` returns false, nothing is announced, because the port either is not back or keeps the line it has.

After waking for a newer line, the receive thread must not go straight back to `waitForArrival()`. The device could answer before the thread has been scheduled, and I do not want to depend on how a port reports an arrival that precedes the wait. So `waitForBytes()` returns true for a newer line exactly as it does for an arrival, and the caller inspects the queue first. If the queue is empty or holds the wrong number of bytes, `takeAnswer()` returns a count of 0 and the loop simply waits again.

The second half of the problem is the frame under assembly. A 5-byte block can be read while a status answer is expected and be handed over after the awaited length has become 16, which leaves 5 bytes in `RxBuffer`. If the line is then replaced, a full 16-byte answer arrives behind those 5 bytes in a buffer of 16, and `acceptBlock` probably rejects it for not fitting. Bytes from a descriptor that no longer exists cannot be the start of anything on the new one.

For that reason each block carries the number of the line it was read from, and the session remembers the number of the last block handed over. When they differ, the handler zeroes `RxBuffer` and sets `RxCount` to 0 before it calls `acceptBlock`. In the example, the 16 bytes then start at position 0. I do not purge the receive queue at this point, since anything in it already belongs to the new line. The reset rides on the block's own hand-over, so a reopen posts no additional task to the user-interface thread.

The remembered number is touched only inside the handler, on the user-interface thread, so it needs no lock. Capturing the session by reference is safe because a cancelled hand-over never runs its handler. The handler also finishes with the session before it calls `acceptBlock`, which matters because a listener may call `stop()` from there. The existing test that compares the queue with `ExpectedLength` keeps its order: the queue is counted first and the awaited length is read afterwards, which is why `takeAnswer()` takes the atomic by reference.

Closing needs one more step. The receive thread no longer sleeps in the port while its line is gone, so `shutdown()` alone does not wake it there. `endWorkers` therefore closes the line watch next to the write gate, before it joins. `waitForNewer()` then returns false, the loop ends, and the final receive purge runs as it does today. The failure path in `start()` goes through `endWorkers` too, so it is covered. With its only use gone, `kLineGoneSleep` goes as well.

A test should use a scripted port that returns `Error` once, fails a write, allows a reopen and then delivers a good answer, and it should expect an `Answered` reply without a restart. A second one should perform the reopen before the `Error` is returned, to pin down the numbering. A third should keep the line gone, count the calls of `waitForArrival()` and then check that `stop()` returns. The mixed-frame case deserves its own test, with 5 bytes handed over before the reopen and a 16-byte answer after it.

@@ -1,6 +1,8 @@
 #include "link/exchange.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,6 @@
 // A failed write is repeated, but not at once: a dead adapter must not burn a
 // core or flood the window with "Ошибка передачи".
 constexpr std::chrono::milliseconds kRetryPause{100};
-
-// How long a receive thread whose line has gone sleeps before it looks at
-// its terminate flag again; stop() wakes it at once anyway.
-constexpr std::chrono::hours kLineGoneSleep{1};
 
 // More than any answer, less than a driver's whole queue: enough to see
 // what a purge dropped.
@@ -44,20 +42,119 @@
   port.purgeInput();
 }
 
+// Tells the receive thread when a line that went away is back. The lines of
+// one open port are numbered: 0 is the one it started with, and each reopen
+// by the transmit thread makes the next. The receive thread reads the number
+// before it waits on the port, so a reopen that comes before it asks for one
+// is not missed.
+class LineWatch {
+ public:
+  // Any thread: the number of the line in use.
+  std::uint64_t current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Transmit thread: from now on the port works on a new line.
+  void reopened() {
+    {
+      std::lock_guard lock(mutex_);
+      ++current_;
+    }
+    changed_.notify_all();
+  }
+
+  // For good: every wait returns at once, now and later.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Receive thread: sleeps while `line` is still the one in use. True when
+  // there is a newer one, false when closed.
+  bool waitForNewer(std::uint64_t line) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || current_ != line; });
+    return !closed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t current_ = 0;
+  bool closed_ = false;
+};
+
+// One block on its way from the receive thread to the user-interface thread.
+struct Received {
+  std::array<std::uint8_t, kRxBufferSize> bytes{};
+  std::size_t count = 0;   // 0: nothing was taken
+  std::uint64_t line = 0;  // the number of the line it came over
+};
+
 }  // namespace
 
 struct Exchange::Session {
   Session(SerialPort& line, UiExecutor& ui) : port(line), handOver(ui) {}
+
+  // Receive thread: sleeps until the queue is worth a look, after an arrival
+  // or on a line that has come back. False when the port closes.
+  bool waitForBytes();
+  // Receive thread: the queued bytes, if they are as many as `expected`.
+  Received takeAnswer(const std::atomic<std::size_t>& expected);
+  // Transmit thread, after a failed write: pauses, then reopens a line that
+  // has gone and is back. Returns early when the port closes.
+  void recoverLine();
 
   SerialPort& port;
   HandOver handOver;
   WriteGate gate;  // starts parked: the first request releases it
+  LineWatch lines;
   std::atomic<bool> readTerminate{false};
   std::atomic<bool> writeTerminate{false};
   std::shared_ptr<TrafficTrace> trace;  // as set when the port opened
+  // The line of the last block handed over. User-interface thread only.
+  std::uint64_t frameLine = 0;
   std::thread reader;
   std::thread writer;
 };
+
+bool Exchange::Session::waitForBytes() {
+  // Read before the wait: a reopen that comes during it makes a newer line.
+  const std::uint64_t line = lines.current();
+  const SerialPort::Wake wake = port.waitForArrival();
+  if (wake == SerialPort::Wake::Shutdown) return false;
+  if (wake == SerialPort::Wake::Arrival) return true;
+  // The line cannot wait any more: nothing will arrive over it again, so
+  // sleep until the transmit thread has reopened it or the port closes. A new
+  // line counts as an arrival, for the answer may be there already.
+  return lines.waitForNewer(line);
+}
+
+Received Exchange::Session::takeAnswer(const std::atomic<std::size_t>& expected) {
+  Received received;
+  received.line = lines.current();
+  // A response is taken only when the queue holds exactly as many bytes as
+  // it must have; otherwise they stay, and the next arrival counts again.
+  // FIONREAD's int becomes a length here.
+  const int reported = port.inputQueued();
+  if (reported <= 0) return received;
+  const auto queued = static_cast<std::size_t>(reported);
+  if (!takeBlock(queued, expected)) return received;
+  received.count = port.readQueued(std::span(received.bytes).first(queued));
+  return received;
+}
+
+void Exchange::Session::recoverLine() {
+  if (!port.pause(kRetryPause)) return;
+  // A descriptor whose adapter was pulled out never writes again, even once
+  // the adapter is back: the rewrite goes out on a new one. The receive
+  // thread is told first, so that it listens there for the answer.
+  if (port.reopen()) lines.reopened();
+}
 
 namespace {
 
@@ -67,6 +164,7 @@
   s.readTerminate = true;
   s.writeTerminate = true;
   s.gate.close();
+  s.lines.close();      // a receive thread whose line has gone waits here
   s.handOver.cancel();  // a worker waiting for a handler leaves without it
   s.port.shutdown();    // wakes every wait on the port
   if (s.writer.joinable()) s.writer.join();
@@ -308,36 +406,26 @@
     if (s.writeTerminate) break;
     if (ok) {
       s.gate.waitWhileParked();  // onSent parked it; the next request releases it
-    } else if (s.port.pause(kRetryPause)) {
-      // A descriptor whose adapter was pulled out never writes again, even
-      // once the adapter is back: the rewrite goes out on a new one.
-      s.port.reopen();
+    } else {
+      s.recoverLine();
     }
   }
 }
 
 void Exchange::readThreadBody(Session& s) {
-  while (!s.readTerminate) {
-    const SerialPort::Wake wake = s.port.waitForArrival();
-    if (wake == SerialPort::Wake::Shutdown) break;
-    if (wake == SerialPort::Wake::Error) {
-      // The port cannot wait any more: nothing will arrive again, so wait
-      // for the close instead of looping.
-      while (!s.readTerminate && s.port.pause(kLineGoneSleep)) {
+  while (!s.readTerminate && s.waitForBytes()) {
+    const Received received = s.takeAnswer(ExpectedLength);
+    if (received.count == 0) continue;
+    s.handOver.run([this, &s, received] {
+      // What was assembled from an earlier line is the start of nothing that
+      // comes over this one. The queue is the new line's and stays.
+      if (std::exchange(s.frameLine, received.line) != received.line) {
+        RxBuffer.fill(0);
+        RxCount = 0;
       }
-      break;
-    }
-    // A response is taken only when the queue holds exactly as many bytes as
-    // it must have; otherwise they stay, and the next arrival counts again.
-    // FIONREAD's int becomes a length here.
-    const int reported = s.port.inputQueued();
-    if (reported <= 0) continue;
-    const auto queued = static_cast<std::size_t>(reported);
-    if (!takeBlock(queued, ExpectedLength)) continue;
-    Block block{};
-    const std::size_t count = s.port.readQueued(std::span(block).first(queued));
-    if (count == 0) continue;
-    s.handOver.run([this, block, count] { acceptBlock(std::span<const std::uint8_t>(block).first(count)); });
+      // Last: a listener may close the port, and the session goes with it.
+      acceptBlock(std::span<const std::uint8_t>(received.bytes).first(received.count));
+    });
   }
   purgeReceiveQueue(s.port, s.trace.get(), ExpectedLength);
 }
